The start position list becomes unreadable when an entry is incomplete. A position whose entry no longer exists shows only a comma as its name. A player without a first name gets a dangling comma, and a pair whose first partner has no club or region starts with a bare separator. Whoever checks the draw cannot tell what is wrong.

Such a position should say that its entry is missing and give the entry's number. A person whose name cannot be found should appear as "N.N.". Partly filled names, clubs and regions should appear without stray punctuation. Complete entries must look as they do today.

The list fetches its texts through LEFT JOINs, so a position always yields a row, even if nothing stands behind its amkd_id. For any amkd_id above 0 that is not a bye, the name is built as column 6, a comma and a space, and column 7, without asking whether either column holds anything. A NULL column reads as an empty string, so the punctuation is all that survives.

Take a single-person field with a position whose amkd_id is 4711 and no amklasse row with that amk_id. Today its name is ", ", while the rating, club and region are empty. Under the new lines the name is "Meldung 4711 fehlt" and the other three texts stay empty. The number matters because it is the only clue for finding out which entry has gone.

To tell a missing entry from one that exists but has an unknown person, I need the key of the joined entry row itself. An empty name is not enough, because the registration or the player can be missing while the amklasse or amdoppel row is still there. So I select k.amk_id or d.amd_id as well. If the join finds nothing, the key is NULL and toInt gives 0. A found key equals amkd_id, which is above 0 in that branch, so comparing with 0 is safe. I append the key at the end of each column list, so it is column 10 for one person and column 15 for two, and the existing indexes keep their meaning. Placing it earlier would shift every later index for no gain.

If the entry exists, each person's name goes through one small function. With both parts present it returns the familiar "Name, Vorname". With one part it returns that part alone, and with neither it returns "N.N.". It is tempting to reuse paar with ", " as the separator, but paar collapses equal parts, so a player called "Martin, Martin" would become "Martin". That is right for clubs and wrong for people, hence a separate function.

For pairs, paar itself has a gap. It handles an empty second part but not an empty first one. If the first partner has no club and the second plays for "TTC Nord", it returns " - TTC Nord" today, and a region "Nord" likewise comes out as ":Nord". With an additional check for an empty first part, these become "TTC Nord" and "Nord". The check for an empty or equal second part still comes first, so two empty parts still give an empty string and two identical clubs still show once.

The condition on am_id2 deserves care. A pair whose am_id2 is not above 0 shows only its first person today, and I leave it that way, because an open partner slot is a different thing from a partner who cannot be found. Only when am_id2 is set and its name is absent does the second half become "N.N.", so "Müller, Hans - , " turns into "Müller, Hans - N.N.". If the first person is the unknown one, the result is "N.N. - " followed by the second name, which keeps the order of the partners.

The bye test still comes before the new branch, so a bye marker is never shown as an entry and never reported as missing. A position with amkd_id 0 enters neither of the later branches, because both require a value above 0. The draw page also uses sperre and auswahl from these rows, and the new code does not touch how they are read. Whether any other code compares the name with ", " still has to be checked, though that is unlikely.

A test should pin down a missing entry in both a one-person and a two-person field, since the key sits in a different column in each. It should also cover a player without a first name, a pair whose am_id2 points to no registration, and a pair where only the second partner has a club and region. Alongside these, a complete single, a complete pair and a pair with am_id2 0 should keep their present texts.

@@ -13,12 +13,32 @@
 namespace ralivo {
 
 namespace {
-// Joins two parts only when the second is present and differs, e.g. "Nord","Nord" gives "Nord" and
-// "A","B" with " - " gives "A - B".
+// Joins two parts only when both are present and differ, e.g. "Nord","Nord" gives "Nord" and
+// "A","B" with " - " gives "A - B"; a part without a counterpart stands alone.
 QString paar(const QString& a, const QString& b, const QString& trenner) {
     if (b.isEmpty() || a == b)
         return a;
+    if (a.isEmpty())
+        return b;
     return a + trenner + b;
+}
+
+// "Name, Vorname" of one person. With only one of the two present it stands without the comma; a
+// person of whom neither is found shows as "N.N.". Not done by paar, which would shorten
+// "Martin, Martin".
+QString personText(const QString& name, const QString& vorname) {
+    if (name.isEmpty() && vorname.isEmpty())
+        return QStringLiteral("N.N.");
+    if (vorname.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return vorname;
+    return name + QStringLiteral(", ") + vorname;
+}
+
+// Stands as the name of a position whose entry no longer exists.
+QString meldungFehltText(int amkd_id) {
+    return QStringLiteral("Meldung %1 fehlt").arg(amkd_id);
 }
 } // namespace
 
@@ -52,20 +72,23 @@
     const QString felder = QStringLiteral("s%1.name, s%1.vorname, v%1.verein, g%1.zd_gebiet");
     QString sql = QStringLiteral("SELECT p.stf_id, p.posnr, p.amkd_id, p.sperre, p.auswahl, ");
     // Columns: 0-4 position data, 5 rating, 6-9 first person; the two-person query adds 10-13 for
-    // the second person and 14 for am_id2.
+    // the second person and 14 for am_id2. The last column, 10 or 15, is the key of the entry
+    // itself, NULL when the position points to none.
     if (typ == 1)
         sql += QStringLiteral("m1.qttr, ") + felder.arg(1) +
-               QStringLiteral(" FROM al_starterfeld p LEFT JOIN amklasse k ON k.amk_id = p.amkd_id ") +
+               QStringLiteral(", k.amk_id FROM al_starterfeld p LEFT JOIN amklasse k ON k.amk_id = "
+                              "p.amkd_id ") +
                person.arg(QStringLiteral("1"), QStringLiteral("k.am_id"));
     else
         sql += QStringLiteral("d.dqttr, ") + felder.arg(1) + QStringLiteral(", ") + felder.arg(2) +
-               QStringLiteral(", d.am_id2 FROM al_starterfeld p LEFT JOIN amdoppel d ON d.amd_id = "
-                              "p.amkd_id ") +
+               QStringLiteral(", d.am_id2, d.amd_id FROM al_starterfeld p LEFT JOIN amdoppel d ON "
+                              "d.amd_id = p.amkd_id ") +
                person.arg(QStringLiteral("1"), QStringLiteral("d.am_id1")) +
                person.arg(QStringLiteral("2"), QStringLiteral("d.am_id2"));
     sql += QStringLiteral("WHERE p.syf_id = :syf ORDER BY p.posnr, p.stf_id");
     Query q = m_db.prepare(sql);
     q.bind(QStringLiteral(":syf"), syf_id).exec();
+    const int meldungSpalte = typ == 1 ? 10 : 15;
     std::vector<PositionsZeile> out;
     while (q.next()) {
         PositionsZeile z;
@@ -78,16 +101,19 @@
         if (z.amkd_id >= kFreilos) {
             z.freilos = true;
             z.name = freilosText();
+        } else if (z.amkd_id > 0 && q.toInt(meldungSpalte) == 0) {
+            // Without the entry there is no person, club or rating to show.
+            z.name = meldungFehltText(z.amkd_id);
         } else if (z.amkd_id > 0) {
             z.qttr = q.toString(5);
-            z.name = q.toString(6) + QStringLiteral(", ") + q.toString(7);
+            z.name = personText(q.toString(6), q.toString(7));
             z.verein = q.toString(8);
             z.gebiet = q.toString(9);
             if (typ != 1) {
                 // The second name is added only when am_id2 is above 0; club and region are joined
                 // through paar so identical values show once.
                 if (q.toInt(14) > 0)
-                    z.name += QStringLiteral(" - ") + q.toString(10) + QStringLiteral(", ") + q.toString(11);
+                    z.name += QStringLiteral(" - ") + personText(q.toString(10), q.toString(11));
                 z.verein = paar(z.verein, q.toString(12), QStringLiteral(" - "));
                 z.gebiet = paar(z.gebiet, q.toString(13), QStringLiteral(":"));
             }
